On the controls and pad pages, a game key with several keys or buttons shows only the names that fit the value column; the rest become an ellipsis, so the player cannot tell what else is bound. When the cursor is on such a row, the foot line should list the names in its greater width instead of the page's hint. Messages and capture prompts should keep priority.

The value of a game key's row comes from `fitting_names`, which joins the names and drops them from the end while the text is wider than `menu_value_width`. That constant works out to 120 pixels: the 256 pixels of `menu_line_width`, less the 128-pixel label column and an 8-pixel margin. A cut list ends in ", ...", and the foot line does nothing to make up for it, because `foot_line` has a special case only for `row_language` and otherwise falls through to the page's hint. Capturing a key leaves a game key with just that one, so long lists probably come from the settings file, and those are the lists a player would want to check before replacing them.

The foot line is the natural place for the names, since it already explains the language row when the cursor is on it and has more than twice the value column's width. Widening the value column would run into the labels, and wrapping a value over two lines would break the fixed row height that drawing and pointer input probably both rely on. I also want the same shortening rule in both places, so the loop moves into `names_within`, which takes the width as a parameter. `fitting_names` keeps its signature and its `words_none` answer for an empty list, so the row values stay exactly as they are.

`cut_off_names` decides whether the foot line has anything to add. It compares the text shortened to the value column with the full joined list and returns an empty string when they are equal. This is better than measuring the width alone: a single name that is too wide is still shown whole by the loop, so repeating it in the foot line would hide the hint for no gain. An empty list joins to an empty string on both sides of the comparison, so it also leaves the hint in place. Rows other than `row_keys` and `row_buttons` return early.

Take a key bound to names a, b and c whose joined text is 200 pixels wide. Today the value reads "a, b, ..." or "a, ...", depending on the widths, and the foot line shows the controls hint. With the change the value is the same and the foot line reads "a, b, c", because 200 is within 256. If the joined text were 300 pixels wide, the foot line would be shortened as well, but to the wider limit, so it would never show fewer names than the value does. With two names joined to 90 pixels, nothing is cut and the hint remains.

The new check comes after the one for `menu.foot`, so reports and the capture prompt still come first, and the comment above `foot_line` has to mention the new step. The browser gets its foot line through `menu_sheet` and the desktop through `draw_options_menu`, so both should pick this up without any change of their own. A test should pin down a cut list on both a keys row and a buttons row, a list that fits and keeps the hint, a single overlong name, and a foot line that stays within `menu_line_width` when several short names overflow even that.

@@ -504,16 +504,32 @@
 
 std::string percent(int value, bool english) { return fill_in(words(words_percent, english), std::to_string(value)); }
 
-// The names that fit the value column, the rest cut off with an ellipsis.
-std::string fitting_names(const PixelFont& font, const std::vector<std::string>& names, bool english) {
+// The names that fit the width, the rest cut off with an ellipsis.
+std::string names_within(const PixelFont& font, const std::vector<std::string>& names, int width) {
     // Names are dropped from the end until the text fits, and at least one name is always shown,
     // even when it alone is too wide. For names a, b and c that are too wide together, the text
     // becomes "a, b, ..." and then "a, ...".
-    if (names.empty()) return words(words_none, english);
     std::string text = joined(names);
-    for (size_t shown = names.size(); shown > 1 && pixel_text_width(font, text.c_str()) > menu_value_width;)
+    for (size_t shown = names.size(); shown > 1 && pixel_text_width(font, text.c_str()) > width;)
         text = joined({names.begin(), names.begin() + long(--shown)}) + ", ...";
     return text;
+}
+
+// The names as the value column shows them.
+std::string fitting_names(const PixelFont& font, const std::vector<std::string>& names, bool english) {
+    if (names.empty()) return words(words_none, english);
+    return names_within(font, names, menu_value_width);
+}
+
+// For a game key's row whose value is cut off, its names in the foot line's greater width; empty
+// for any other row.
+std::string cut_off_names(const PixelFont& font, const OptionsMenu& menu, const MenuRow& row) {
+    if (row.kind != row_keys && row.kind != row_buttons) return "";
+    const std::vector<std::string>& names =
+        row.kind == row_buttons ? menu.values.buttons[row.key] : menu.values.keys[row.key];
+    // A single name is never cut, however wide, so it leaves the foot line to the hint.
+    if (names_within(font, names, menu_value_width) == joined(names)) return "";
+    return names_within(font, names, menu_line_width);
 }
 
 std::string row_value(const PixelFont& font, const OptionsMenu& menu, const MenuRow& row) {
@@ -552,7 +568,7 @@
 }
 
 // Choosing in order: the Restore defaults question, then the capture prompt, then a message, then
-// the language note, then the page's hint.
+// the language note or the names that the cursor's row cuts off, then the page's hint.
 std::string foot_line(const PixelFont& font, const OptionsMenu& menu, const std::vector<MenuRow>& rows) {
     const bool english = menu.english;
     if (menu.restore_asked) {
@@ -576,7 +592,10 @@
         return words(touch ? words_press_key_touch : words_press_key, english);
     }
     if (!menu.foot.empty()) return menu.foot;
-    if (rows[size_t(menu.cursor)].kind == row_language) return words(words_language_note, english);
+    const MenuRow& row = rows[size_t(menu.cursor)];
+    if (row.kind == row_language) return words(words_language_note, english);
+    const std::string names = cut_off_names(font, menu, row);
+    if (!names.empty()) return names;
     // Indexed by MenuPage, with the records page using the question page's hint.
     constexpr MenuWords hints[] = {words_hint_main, words_hint_controls, words_hint_question, words_hint_pad,
                                    words_hint_question};
